The code that prints dialog element lines handles each box as four loose coordinates, with sorting, finite checks and rounding spread through the printing loop. Make the box calculation readable as corner and size, separate from the printing. The printed lines must stay identical, since end-to-end tests click by them.

For each element, the loop maps the world box through zc and then takes it apart into x0, x1, y0 and y1. It sorts each axis by hand, calls std::isfinite four times, and repeats the cast and nearbyint four times inside the bufprintf arguments. The output is really two points, a top-left corner and a size, but the reader has to reassemble them from scalars. A swapped axis would be easy to miss there.

xyz.h already has the matching vector operations: min_xy and max_xy follow fmin and fmax, isfinite_xy tests both components, and func1_xy applies nearbyint to each one. I put the calculation in a small static function, elem_box_px, which fills an integer corner and size and returns 0 when the box is not finite. The loop then only skips or prints. The comment about y directions moves along with the mapping it explains.

Two shorter routes would risk different output. rect_to_recti_round rounds the corners, whereas the present code rounds the difference of the unrounded corners. sort_rect may treat a NaN coordinate differently from fmin, which would have to be checked first. Take mapped corners (612.4, 510.2) and (701.6, 479.8). The present lines print box 612 480 89 30, because the width 89.2 rounds to 89. The new lines compute the same p0, p1 and difference, so they print the same, while a width taken from the rounded corners 612 and 702 would be 90.

The NaN case also stays as it is. If only one corner's x is NaN, fmin and fmax both return the other number, so the element is still printed with width 0. If both are NaN, or a sorted coordinate is infinite, the element is skipped. The fields of xyi_t are int32, so the %d conversions still fit. A test should pin down a box whose width rounds differently from its corners, as in the example above, and a box that comes out of the mapping with its y corners reversed.

@@ -38,6 +38,19 @@
 	return e->label ? e->label : "";
 }
 
+// The element's box in whole window pixels, its top-left corner and its size; 0 when the box is not finite
+static int elem_box_px(gui_layout_t *layout, int id, xyi_t *pos, xyi_t *dim)
+{
+	// world boxes have y upwards, window pixels downwards: the corners are sorted after the mapping
+	rect_t r = to_screen_coord_rect(zc, gui_layout_elem_comp_area_os(layout, id, xy(0., 0.)));
+	xy_t p0 = min_xy(r.p0, r.p1), p1 = max_xy(r.p0, r.p1);
+	if (!isfinite_xy(p0) || !isfinite_xy(p1))
+		return 0;
+	*pos = xy_to_xyi(func1_xy(p0, nearbyint));
+	*dim = xy_to_xyi(func1_xy(sub_xy(p1, p0), nearbyint));
+	return 1;
+}
+
 // The element lines of the layout as they would be printed now
 static void geometry_text(buffer_t *b, gui_layout_t *layout)
 {
@@ -47,14 +60,11 @@
 		const layout_elem_t *e = &layout->elem[id];
 		if (e->type <= layout_type_null || e->type >= layout_type_count)
 			continue;
-		// world boxes have y upwards, window pixels downwards: the corners are sorted after the mapping
-		rect_t r = to_screen_coord_rect(zc, gui_layout_elem_comp_area_os(layout, (int) id, xy(0., 0.)));
-		double x0 = fmin(r.p0.x, r.p1.x), x1 = fmax(r.p0.x, r.p1.x);
-		double y0 = fmin(r.p0.y, r.p1.y), y1 = fmax(r.p0.y, r.p1.y);
-		if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+		xyi_t pos, dim;
+		if (!elem_box_px(layout, (int) id, &pos, &dim))
 			continue;
 		bufprintf(b, "Dialog \"%s\" element %zu %s \"%s\" box %d %d %d %d\n", title, id, layout_elem_type_name[e->type],
-			label_of(e), (int) nearbyint(x0), (int) nearbyint(y0), (int) nearbyint(x1 - x0), (int) nearbyint(y1 - y0));
+			label_of(e), pos.x, pos.y, dim.x, dim.y);
 	}
 }
 
